The clip stage's kernel tests are hard to read because the buffer handling drowns the checks. The main comparison test builds its sweep, knee points and pointer tables inline, several levels deep, and spells out the phase-major index by hand wherever it touches a sample. The tape curve test repeats the same pointer setup, and the envelope test sizes its windows in two near-identical loops. The sweep's pass count is also written twice and must agree. Please remove this duplication so that each test mainly shows its inputs and its checks. Inputs, tolerances, assertions and failure messages must stay the same.

The comparison test does four jobs in one loop body. It fills knee points and oversampled rows, packs them into the pointer tables that `clipRun` takes, runs the reference frame by frame, and compares. The first two jobs take up most of the body, so the calls the test exists for, `clipRun` against `clipLinked` or `clipAndColour`, only appear after a long stretch of setup.

The layout is the first thing repeated. Phase `p` of frame `i` sits at `p * kRun + i`, and the test writes that expression with its `size_t` cast three times: when it fills `rows`, when it reads `before`, and when it reads the clipped value. A slip in one of them would make the test compare the wrong samples, so I want the layout stated once.

The pointer tables are the second repetition. The comparison test builds `rowPointers`, `loPointers` and `hiPointers` for two channels, and the tape curve test builds `rows`, `loRows` and `hiRows` for one. Both only adapt owned storage to the pointer-to-pointer parameters of `clipRun`, and neither tells the reader anything about the clip itself.

The third is less obvious. The comparison test loops `pass` up to 8, and the sweep position divides by `8 * c.factor * n`. Those two eights are the same quantity, the number of passes that make up one full sweep. The `8.0f` in `t * 8.0f - 4.0f` is a different quantity, the width of the range from -4 to 4. Nothing in the present lines tells them apart.

An example shows why the two must agree. Take the hard, unlinked, uncoloured case with factor 4 and a run of 37 frames. On the last pass, with `p` at 3 and `i` at 36, `k` is 31 * 37 + 36 = 1183 and the divisor is 1184, so the position is about 3.993 knee ends. If someone shortened only the loop to 4 passes, the largest `k` would be 591 and the sweep would stop at about -0.007 knee ends. For the first channel the positive half would go untested, and the test would still pass. One constant, `kSweepPasses`, used for both the loop and the divisor, removes that trap.

For the storage I add a small struct, `RunBuffers`, in the test's anonymous namespace. It owns the rows of two channels and their `lo` and `hi` arrays, all starting at zero. It has an `at` accessor for the layout and a `clip` member that builds the pointer tables and calls `clipRun`. I prefer a struct to a few free functions because rows and knee points always travel together, and the test needs a copy of the input from before the in-place clip. With a struct that copy is an ordinary copy construction.

The filling moves into `sweepRun`, which takes the case, the run length and the pass. The formulas stay as they are, including the order of the multiplications, because these are float values and I want bit-identical inputs. For the example case, the first value of the first channel on pass 0 has `k` at 0 and a threshold of 0.3, so it is -4 times 0.3, which is about -1.2, both today and afterwards. The last value on pass 7 has a threshold of 0.3 + 0.011 * 36 = 0.696 and comes to about 2.779 either way. The second channel keeps its factor of -0.7.

I considered moving the reference loop into a helper as well and decided against it. The choice between `clipLinked` with the first channel's knee points and `clipAndColour` with each channel's own is exactly what the test claims the kernel reproduces. It should stay next to the assertions, so that someone who meets a failure sees what the kernel is measured against. Only its data access changes: it reads samples and knee points from the untouched copy `before`.

The bound on the uncoloured values keeps its form. It still takes the first channel's `hi` when linked and the channel's own otherwise, with the same allowance of 1.0000002 for the shared factor. `clip` passes the knee arrays as pointers to const, so reading `hi` from `run` after the clip gives the same values as reading it from `before`.

The tape curve test uses the same struct with one channel. Its row has `8 * kRun` values today, while `RunBuffers` allocates `kMaxOversamplingFactor * kRun`. `LimiterEngine` sets that factor to 8, so both come to 512 values with a run length of 64. I keep a local reference called `row` to the first channel, so the copying and the checks in the loop read as before. The knee points of 1.0e6 and 2.0e6 go into the first channel's arrays only. The second channel stays at zero, and `clip` is called with a channel count of 1.

`clip` therefore always builds two-entry pointer tables, even for a single channel, whereas the tape test passes one-entry tables today. The kernel is told how many channels there are, so it should have no reason to look at the second entry. If it ever did, it would find valid storage, which is no worse than today.

The envelope test has a smaller version of the same problem. It creates four windows and sizes them in two loops over pointers that differ only in the type and in which length they use. A template, `emptyWindow`, allocates `length + 2` slots and then sets the length, as the loops do. The reference windows can then be copies of the fresh ones, because the windows hold their state in vectors and plain values and a copy shares nothing. For the pair 576 and 1200 this still means 578 and 1202 slots, and for the pair 1 and 1 it still means 3 slots each.

No check is dropped or loosened. `closeTo`, the upper bounds and the exact `ASSERT_EQ` on the envelope all stay, along with the frame, phase and value numbers in the messages. The loop order over frames, channels and phases also stays, so a first failure would be reported for the same sample. The cost is that each pass now allocates its vectors inside a helper, but the present body already allocates and copies two vectors per pass, so the work is about the same.

Since this is a restructuring of tests, there is no new behaviour to pin down. What should be checked is that all three tests still pass with the wide kernels both on and off. It is also worth breaking the `at` index on purpose once, to confirm that the comparison test notices when its layout no longer matches the one the kernel uses.

@@ -46,6 +46,69 @@
     return stage;
 }
 
+// The buffers of one run as the clip kernel takes them: the oversampled values of two channels and
+// the knee points of each frame. All values start at zero.
+struct RunBuffers
+{
+    std::vector<float> rows[2];
+    float lo[2][kRun] = {};
+    float hi[2][kRun] = {};
+
+    RunBuffers()
+    {
+        for (std::vector<float>& channel : rows)
+            channel.assign (static_cast<size_t> (LimiterEngine::kMaxOversamplingFactor * kRun), 0.0f);
+    }
+
+    // Phase p of frame i; the rows are phase-major.
+    float& at (int ch, int p, int i) { return rows[ch][static_cast<size_t> (p * kRun + i)]; }
+    float at (int ch, int p, int i) const { return rows[ch][static_cast<size_t> (p * kRun + i)]; }
+
+    // The first n frames through the stage's vector kernel, in place.
+    void clip (const ClipStage& stage, int numChannels, bool linked, int n)
+    {
+        float* rowPointers[2] = {rows[0].data(), rows[1].data()};
+        const float* loPointers[2] = {lo[0], lo[1]};
+        const float* hiPointers[2] = {hi[0], hi[1]};
+        stage.clipRun (rowPointers, numChannels, linked, n, loPointers, hiPointers);
+    }
+};
+
+// The passes that make up one full sweep of sweepRun.
+constexpr int kSweepPasses = 8;
+
+// One pass of the sweep: n frames with their knee points, the values evenly spread over -4 .. 4 knee
+// ends across passes, phases and frames.
+RunBuffers sweepRun (const Case& c, int n, int pass)
+{
+    RunBuffers run;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            const float threshold = 0.3f + 0.011f * static_cast<float> (i + ch);
+            run.lo[ch][i] = c.soft ? 0.999f * threshold : threshold;
+            run.hi[ch][i] = c.soft ? std::max (run.lo[ch][i] / 0.6f, threshold) : threshold;
+            for (int p = 0; p < c.factor; ++p)
+            {
+                const int k = (pass * c.factor + p) * n + i;
+                const float t = static_cast<float> (k) / static_cast<float> (kSweepPasses * c.factor * n);
+                const float sign = ch == 1 ? -0.7f : 1.0f;
+                run.at (ch, p, i) = sign * (t * 8.0f - 4.0f) * run.hi[ch][i];
+            }
+        }
+    return run;
+}
+
+// An empty sliding window over the last `length` values.
+template <typename Window>
+Window emptyWindow (int length)
+{
+    Window window;
+    window.allocate (length + 2);
+    window.setLength (length);
+    return window;
+}
+
 class ClipRuns : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -64,58 +127,33 @@
                                          << c.colour << " factor " << c.factor);
         const ClipStage stage = stageFor (c);
         for (const int n : {kRun, 37})
-            for (int pass = 0; pass < 8; ++pass)
+            for (int pass = 0; pass < kSweepPasses; ++pass)
             {
-                float lo[2][kRun] = {}, hi[2][kRun] = {};
-                std::vector<float> rows[2];
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    rows[ch].assign (static_cast<size_t> (LimiterEngine::kMaxOversamplingFactor * kRun),
-                                     0.0f);
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const float threshold = 0.3f + 0.011f * static_cast<float> (i + ch);
-                        lo[ch][i] = c.soft ? 0.999f * threshold : threshold;
-                        hi[ch][i] = c.soft ? std::max (lo[ch][i] / 0.6f, threshold) : threshold;
-                        for (int p = 0; p < c.factor; ++p)
-                        {
-                            // Evenly spread over -4 .. 4 knee ends across passes, phases and frames.
-                            const int k = (pass * c.factor + p) * n + i;
-                            const float t = static_cast<float> (k) / static_cast<float> (8 * c.factor * n);
-                            const float sign = ch == 1 ? -0.7f : 1.0f;
-                            rows[ch][static_cast<size_t> (p * kRun + i)] =
-                                sign * (t * 8.0f - 4.0f) * hi[ch][i];
-                        }
-                    }
-                }
-
-                const std::vector<float> before[2] = {rows[0], rows[1]};
-                float* rowPointers[2] = {rows[0].data(), rows[1].data()};
-                const float* loPointers[2] = {lo[0], lo[1]};
-                const float* hiPointers[2] = {hi[0], hi[1]};
-                stage.clipRun (rowPointers, 2, c.linked, n, loPointers, hiPointers);
+                RunBuffers run = sweepRun (c, n, pass);
+                const RunBuffers before = run;
+                run.clip (stage, 2, c.linked, n);
 
                 for (int i = 0; i < n; ++i)
                 {
                     float frame[2][LimiterEngine::kMaxOversamplingFactor];
                     for (int ch = 0; ch < 2; ++ch)
                         for (int p = 0; p < c.factor; ++p)
-                            frame[ch][p] = before[ch][static_cast<size_t> (p * kRun + i)];
+                            frame[ch][p] = before.at (ch, p, i);
                     if (c.linked)
-                        stage.clipLinked (frame[0], frame[1], lo[0][i], hi[0][i]);
+                        stage.clipLinked (frame[0], frame[1], before.lo[0][i], before.hi[0][i]);
                     else
                         for (int ch = 0; ch < 2; ++ch)
-                            stage.clipAndColour (frame[ch], lo[ch][i], hi[ch][i]);
+                            stage.clipAndColour (frame[ch], before.lo[ch][i], before.hi[ch][i]);
                     for (int ch = 0; ch < 2; ++ch)
                         for (int p = 0; p < c.factor; ++p)
                         {
-                            const float v = rows[ch][static_cast<size_t> (p * kRun + i)];
+                            const float v = run.at (ch, p, i);
                             ASSERT_TRUE (closeTo (v, frame[ch][p])) << "frame " << i << " phase " << p;
                             // Never above the knee's end (linked: up to the rounding of the
                             // shared factor, as in the reference).
                             if (c.colour == 0)
                                 ASSERT_LE (std::fabs (v),
-                                           hi[c.linked ? 0 : ch][i] * (c.linked ? 1.0000002f : 1.0f));
+                                           run.hi[c.linked ? 0 : ch][i] * (c.linked ? 1.0000002f : 1.0f));
                         }
                 }
             }
@@ -137,19 +175,16 @@
         values.push_back (-v);
     }
 
-    float lo[kRun], hi[kRun];
-    std::fill_n (lo, kRun, 1.0e6f);
-    std::fill_n (hi, kRun, 2.0e6f);
-    std::vector<float> row (static_cast<size_t> (8 * kRun));
+    RunBuffers run;
+    std::fill_n (run.lo[0], kRun, 1.0e6f);
+    std::fill_n (run.hi[0], kRun, 2.0e6f);
+    std::vector<float>& row = run.rows[0];
     for (size_t start = 0; start < values.size(); start += 8 * kRun)
     {
         const size_t count = std::min (values.size() - start, static_cast<size_t> (8 * kRun));
         std::fill (row.begin(), row.end(), 0.0f);
         std::copy_n (values.begin() + static_cast<long> (start), count, row.begin());
-        float* rows[1] = {row.data()};
-        const float* loRows[1] = {lo};
-        const float* hiRows[1] = {hi};
-        stage.clipRun (rows, 1, false, kRun, loRows, hiRows);
+        run.clip (stage, 1, false, kRun);
         for (size_t k = 0; k < count; ++k)
         {
             const float v = values[start + k];
@@ -171,18 +206,8 @@
     for (const auto& l : lengths)
     {
         SCOPED_TRACE (testing::Message() << "windows " << l[0] << " and " << l[1]);
-        SlidingMaximum peak, peakRef;
-        SlidingMinimum closing, closingRef;
-        for (SlidingMaximum* w : {&peak, &peakRef})
-        {
-            w->allocate (l[0] + 2);
-            w->setLength (l[0]);
-        }
-        for (SlidingMinimum* w : {&closing, &closingRef})
-        {
-            w->allocate (l[1] + 2);
-            w->setLength (l[1]);
-        }
+        SlidingMaximum peak = emptyWindow<SlidingMaximum> (l[0]), peakRef = peak;
+        SlidingMinimum closing = emptyWindow<SlidingMinimum> (l[1]), closingRef = closing;
         constexpr float factor = 0.75f;
         for (int done = 0; done < 5000;)
         {
